An SVG whose opening svg tag has a '>' inside a quoted attribute value, such as aria-label="a > b", has that tag cut short at this character. Attributes written after it are then ignored, so valid art is refused or gets the wrong native size. Such files should give their real size.

SvgSize takes the first '>' after `start` as the end of the opening svg tag. XML requires '<' to be escaped in an attribute value, but it allows a plain '>' there, so a label or a data attribute may contain one. The search by `text.find` knows nothing about quotes, so it stops inside the value, and `end` lands too early. The size attributes are probably looked up in the text between `start` and `end`, so whatever follows that value is lost.

Take `<svg aria-label="a > b" width="240" height="120">`. Today `end` is the '>' between a and b, and the text before it holds neither width nor height, so the picture is most likely refused. With `<svg viewBox="0 0 24 24" data-note="a>b" width="240" height="120">` the result is worse, because the viewBox survives the cut and the sprite probably becomes 24 by 24 without any message. With a quote-aware search, `end` is the final '>' in both cases, and 240 by 120 can be read. Both the raster preparation and the UI builder call `Sprite::Load` with an error string, so either could meet the refusal or the wrong size.

I want a small scan that remembers which quote character is open and accepts '>' only outside quotes. Remembering the character itself matters, because an apostrophe inside a double-quoted value must not open or close anything. Searching for the last '>' in the file would not do, since it would take in child elements and their own attributes. A real XML parser is far more than finding one tag end needs.

The scan returns `npos` when no closing '>' is found, so the existing check on `end` still returns false for an unclosed tag. One result differs for malformed input: if a quote is never closed, a later '>' no longer counts as the end, and such a file can now be refused. I accept that, because the tag is not valid XML. A test should pin down both examples above, a single-quoted value holding '>', a double-quoted value holding both an apostrophe and '>', and a plain tag whose size stays as it is.

@@ -88,6 +88,25 @@
     return {};
 }
 
+// The position of the '>' that closes the tag opened at `start`; npos when it is not closed.
+// XML allows a plain '>' inside a quoted attribute value, so one found there is passed over.
+size_t TagEnd(const std::string& text, size_t start) {
+    char quote = '\0';
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 bool SvgSize(const std::string& text, float& w, float& h) {
     size_t start = text.find("<svg");
     // The name must end right after "<svg", so a longer tag such as "<svgfoo" is passed over.
@@ -99,7 +118,7 @@
     if (start == std::string::npos) {
         return false;
     }
-    const size_t end = text.find('>', start);
+    const size_t end = TagEnd(text, start);
     if (end == std::string::npos) {
         return false;
     }
